The survival level select takes each padlock from the progress as it is when the icon is built, and never looks again. Another screen, such as the fortune wheel, can open over this one and hand it back. If a won level's item is gained meanwhile, its padlock stays, and the play button keeps its old state until the player makes another choice. We want the screen to follow progress while it exists: padlocks on the strip, plus the play button and background picture of the selected level. A padlock that opens should fade away, so the player notices the new level.

The padlock is decided in one place. LevelIcon::create calls setVisible on lock_ with the negation of LevelSelect::isPlayable(index), and the comment above that call says outright that the state is taken once and not refreshed. That is fine while nothing can change underneath the screen, but this screen stays alive while others come and go.

The fortune wheel is the clearest case. It opens on top of the running screen and hands that screen back when it closes, and its prizes are items. LevelMng::isAvailable is probably what LevelInfo::available reports: true for a level without a tied item, and otherwise true when the item is purchased and not locked. So a prize can turn a level from won but unavailable into playable while the icons already exist.

The play button and the picture have a similar weakness. According to the header comment, a choice ends in checkPlayBtn and aniBkg, so they are brought up to date when a level is chosen and not when progress moves. Choosing the same level again does not help the picture either, because aniBkg returns at once when selected_ equals lastShown_.

Take the level at index 3, won but tied to an item the player does not own, with selected_ at 4. Its padlock is visible and the play button is disabled. The player wins the item on the wheel and comes back. Today the padlock is still there, because nothing calls setVisible on it again, and the button waits for the next choice. With the change, the state of index 3 goes from Unavailable to Playable, the padlock fades out over 0.5 seconds and is hidden, and checkPlayBtn(4) runs again.

If the item belongs to index 5 instead while selected_ is still 4, the new code fades the padlock at index 5 and stops there. The button and the picture belong to the selected level, so there is no reason to disturb them for another one.

The remaining question is how the screen learns about a change. I could refresh from the places that open the wheel, but those run before the prize exists, and the screen has no hook of its own for the return. Overriding onEnter or update on LevelSelect would mean changing the class declaration, which I want to leave alone. A small node defined next to the other local helpers and added as a child gets both calls through the ordinary virtual functions of eng::Node, and it lives exactly as long as the screen that its callback captures.

That node, LevelWatch, keeps one LevelState per level and compares it with a fresh reading every 0.25 seconds. Checking in each frame would also work, but it would ask LevelMng about the whole catalogue far more often than a player can notice. At 30 frames per second the period amounts to one reading in roughly eight frames. It is still short enough that a padlock seems to react as soon as the screen is back.

There are three states rather than a single playable flag because the two things that depend on them differ. The padlock and the button follow isPlayable, while the background picture probably depends on whether the level is won. Comparing NotWon, Unavailable and Playable catches a change in either, and isPlayable stays the one definition of what may be started.

Leaving and returning needs care. Node::cleanup stops all actions and timers of a node and its children, and a scene switch may well call it. An update scheduled once at creation could therefore be gone when the screen returns. LevelWatch schedules its update in onEnter instead, and unschedules first so that a surviving registration is not doubled.

The same cleanup could cut a fade in half and leave a padlock or a picture at a middling opacity, with no later change of state to repair it. For that reason a second or later entry clears the remembered states, and the next update reports every level as changed. This is harmless for levels that are already right: turnLock does nothing to a hidden padlock of a playable level, and it sets a shown padlock of a closed level to the state it already has. The first entry does not clear them, so the fade that starts when loading finishes is not restarted.

turnLock has to work in both directions. Closing a level stops any running fade first, because its final Hide would otherwise remove the padlock again, and then restores the opacity to 255, which an earlier fade has brought down to 0. Opening acts only on a padlock that is visible, so a repeated report neither shows nor animates anything that is already gone.

For the selected level the callback sets lastShown_ to -1 before calling aniBkg. This passes the early return with the value that stands for no level, and it keeps the choice of pictures in one function. If the picture is already fully shown, running the fade again ends at the same opacity and should not be noticeable. The comment on aniBkg should mention this use, and the one in LevelIcon::create has to change because it would no longer be true.

The watch is started in the last loading step, after loaded_ is set. Its first reading is thus taken before onLoadFinish, which can itself open the wheel. The icon is found through getItemByTag(index + 1). That the strip tags its items from 1 is something I rely on from the code that adds them. Both strip_ and the result of the cast are tested, so a screen without a strip still refreshes its button and picture.

A test should build the screen with a won level whose item is missing, select it, and check that the padlock is visible and the button disabled. After granting the item and stepping past 0.25 plus 0.5 seconds, the padlock should be hidden and the button enabled with no further call to setSelectLevel. Taking the item away again should bring the padlock back at opacity 255. A last case should change a level that is not selected and check that its padlock alone reacts.

@@ -4,7 +4,10 @@
  * counts from 1, while LevelMng, GameInfo and the strip count from 0, so the code converts at
  * those calls. A choice arrives from the strip through onSetlectedItem or from code through
  * setSelectLevel, and both end in checkPlayBtn and aniBkg. These handlers do nothing until the
- * last loading step sets loaded_, which onLoadFinish relies on.
+ * last loading step sets loaded_, which onLoadFinish relies on. The same step starts a LevelWatch.
+ * It notices progress that changes while the screen exists, for example through a prize of the
+ * fortune wheel, and has the padlocks and, for the selected level, the play button and the picture
+ * brought up to date.
  */
 #include "menus/LevelSelect.h"
 #include "actions/Actions.h"
@@ -29,6 +32,9 @@
 #include "text/LabelTTF.h"
 #include "ui/MenuItem.h"
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The quoted names are the link between the layout's buttons and these methods, so a rename has to
 // be made on both sides.
@@ -40,6 +46,11 @@
 namespace {
 const char* const kFrame = "surv_frame.png";
 const char* const kLock = "surv_lock.png";
+// Seconds in which the padlock of a level that has just opened fades away.
+const float kLockFadeTime = 0.5f;
+// Seconds between two looks at the progress: short enough to seem immediate, without asking
+// LevelMng about the whole catalogue in every frame.
+const float kWatchPeriod = 0.25f;
 
 std::string pictureOf(int index) {
     return LevelMng::getInstance()->file(index) + ".png";
@@ -56,6 +67,85 @@
 eng::Node* childByTag(eng::Node* node, int tag) {
     return node ? node->getChildByTag(tag) : nullptr;
 }
+
+// What the screen shows of a level's progress. The padlock and the play button depend on Playable
+// alone, the background picture on whether the level is won, so the three are kept apart.
+enum class LevelState : char {
+    NotWon,
+    Unavailable, // won, but its item is missing
+    Playable,
+};
+
+// One state per level, in the order of the catalogue.
+std::vector<LevelState> levelStates() {
+    LevelMng* m = LevelMng::getInstance();
+    int count = m->levelsCount();
+    std::vector<LevelState> states;
+    for (int i = 0; i < count; ++i) {
+        if (LevelSelect::isPlayable(i))
+            states.push_back(LevelState::Playable);
+        else
+            states.push_back(m->isPassed(i) ? LevelState::Unavailable : LevelState::NotWon);
+    }
+    return states;
+}
+
+// Brings a padlock to the wanted state: it appears at once, but fades away when the level opens.
+// Calling it again with the same state is harmless.
+void turnLock(eng::Sprite* lock, bool locked) {
+    if (!lock) return;
+    if (locked) {
+        // Ends a fade that is still running, whose final Hide would remove the padlock again, and
+        // takes back the opacity that an earlier fade has left at 0.
+        lock->stopAllActions();
+        lock->setOpacity(255);
+        lock->setVisible(true);
+    } else if (lock->isVisible()) {
+        lock->stopAllActions();
+        lock->runAction(
+            eng::Sequence::create({eng::FadeTo::create(kLockFadeTime, 0), eng::Hide::create()}));
+    }
+}
+
+// An invisible child of the screen that compares the levels' states with those it saw last and
+// reports the index, counted from 0, of each level that differs.
+class LevelWatch : public eng::Node {
+public:
+    // To be called before the node is added to its parent, so that the first look has states to
+    // compare with.
+    void start(std::function<void(int)> onChange) {
+        onChange_ = std::move(onChange);
+        seen_ = levelStates();
+    }
+
+    void onEnter() override {
+        eng::Node::onEnter();
+        // Another screen was in front. Its arrival may have cut off running fades, so every level
+        // is reported once more and the screen finishes what was interrupted.
+        if (entered_) seen_.clear();
+        entered_ = true;
+        wait_ = 0;
+        // A cleanup on leaving removes the timer, so it is set up at each entry; unscheduling first
+        // keeps a timer that survived from being registered twice.
+        unscheduleUpdate();
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        wait_ -= dt;
+        if (wait_ > 0) return;
+        wait_ = kWatchPeriod;
+        const std::vector<LevelState> before = std::exchange(seen_, levelStates());
+        for (size_t i = 0; i < seen_.size(); ++i)
+            if (i >= before.size() || before[i] != seen_[i]) onChange_(int(i));
+    }
+
+private:
+    std::function<void(int)> onChange_;
+    std::vector<LevelState> seen_;
+    float wait_ = 0;
+    bool entered_ = false;
+};
 } // namespace
 
 // --- icons and strip -------------------------------------------------------------------
@@ -72,8 +162,8 @@
     icon->lock_ = frameSprite(kLock);
     icon->addChild(icon->lock_, 1, kLockTag);
     icon->addChild(frameSprite(kFrame), 2, 0);
-    // The padlock state is taken once, at creation; this class does not refresh it when progress
-    // changes later.
+    // Only the state at creation. When progress changes later, the screen's LevelWatch reports it
+    // and turnLock brings the padlock up to date.
     icon->lock_->setVisible(!LevelSelect::isPlayable(index));
     return icon;
 }
@@ -169,6 +259,22 @@
         eng::Director::instance().setViewBackCallback({this, [this] { cbBack(nullptr); }});
         loaded_ = true;
         setKeypadEnabled(true);
+        // Started before onLoadFinish, which may already open the fortune wheel over this screen.
+        // The watch is a child, so the captured this outlives it.
+        if (auto* watch = eng::createNode<LevelWatch>()) {
+            watch->start([this](int index) {
+                // The strip tags its items from 1.
+                eng::Node* item = strip_ ? strip_->getItemByTag(index + 1) : nullptr;
+                if (auto* icon = dynamic_cast<LevelIcon*>(item))
+                    turnLock(icon->lock(), !isPlayable(index));
+                // The play button and the picture belong to the selected level alone.
+                if (index != selected_ - 1) return;
+                checkPlayBtn(selected_);
+                lastShown_ = -1;
+                aniBkg();
+            });
+            addChild(watch, 0);
+        }
         break;
     }
 }
@@ -270,7 +376,9 @@
     label->setString(formatText(format, best->waves(), Difficulty::toString(best->difficulty())));
 }
 
-// Returns early for the level already shown, so calling it again does not restart the fades.
+// Returns early for the level already shown, so calling it again does not restart the fades. When
+// the progress of that level has changed, lastShown_ is set to -1 first, so that its picture is
+// judged anew.
 void LevelSelect::aniBkg() {
     if (selected_ == lastShown_) return;
     lastShown_ = selected_;
